The text fuzz target checks NthField and the text reader's lines, but not NthFieldEquals, ReadLineView or PercentEncodeURLBytes. NthFieldEquals has a separate fast path for the first field, so it can drift from NthField without the target noticing. The closing pass over the reader also discards every line it reads. Please have the target hold NthFieldEquals to NthField's answer, check that lines read as copies, as views or as a mix of both are the same, and check the documented percent-encoding rules on arbitrary bytes. Keep the existing checks.

The opening comment of this fuzz target says that it covers the text functions every file value goes through, and it names NthField, Val, Str, ToInt32 and the line splitting. The platform also offers NthFieldEquals, ReadLineView and PercentEncodeURLBytes, which handle the same kind of data. The first two are meant for loops over long files, where making a new string for each line costs too much. None of the three is named in that comment, so I want the target to cover them and the comment to say so.

NthFieldEquals matters most. Its contract is that it answers exactly as NthField(text, separator, n) == value would. For field 1 and a one-byte separator, however, it does not call NthField at all. It walks the text and the value together in an inline loop. That makes two implementations of one rule, and CheckFields exercises only NthField, so a mistake in the loop would pass through this target unseen.

The loop has one subtle condition: a value that contains the separator must be refused. Take the text "a,,b" with separator "," and the value "a,". Field 1 is "a", so the answer must be false. Without the test for a separator inside the value, both bytes would match the text, the byte after them would be a comma, and the answer would be true. Under the present lines this input only confirms that NthField gives "a", "", "b" and then nothing. Under the new lines the value "a," is tried as well and has to be refused.

I therefore put the check of a single field into a helper, CheckField, which takes the text, the separator, the number and the expected field. It first makes the comparison CheckFields makes today, that NthField gives the expected field. It then asks NthFieldEquals about that field, about the whole text, about the empty value and about the field with the separator's first byte appended. For a field that is not empty, it also tries the field without its last byte and the field with the lowest bit of its last byte flipped.

Each expected answer follows from the field alone. The field equals itself, it equals the whole text only when the two are the same bytes, and it equals the empty value only when it is empty. A value that is longer, shorter or different in one byte can never equal it. When the separator is empty, the helper appends a comma instead, because any extra byte will do. The flipped byte may happen to become the separator, which does no harm, since it still differs from the text at that position.

The alternative is to leave CheckFields as it is and add a second loop just for NthFieldEquals. That would repeat the sampling of long texts and the list of out-of-range numbers, and the two lists could drift apart. With the helper, every place that checks a field checks both functions. This includes count + 1, 0, -1 and the two Int32 limits, where the expected field is empty. One small cost is that a failure now reports a line in the helper rather than the call that led to it, but the saved input still reproduces it.

More calls per field also mean more walks from the start of the text. The loop already limits this by sampling both ends once there are more than 64 fields, and I keep that limit unchanged. The added work per sampled field is a handful of comparisons and a short-lived copy, which seems acceptable for a fuzz target.

For the reader, CheckLines compares `lines` with its own splitting of the text, then makes one more reader and calls ReadLine once for each line. That second pass drops what ReadLine returns and checks only that the end is reached and that a further read is empty. If the sequence came out right in number but wrong in content, this pass would not notice. ReadLineView is not called there at all.

I keep that reader as it is, calling ReadLine without asking AtEOF first, and now compare each result with the expected line. A second reader, `viewer`, asks AtEOF before each line, which must be false while lines remain, and then takes the line through ReadLineView. The two orders of calling are worth keeping apart, because AtEOF and the read functions share the state that records whether the byte-order mark has been looked for. If I added AtEOF to the existing reader, the pass that reads without asking first would be lost.

A third reader, `mixed`, alternates between ReadLine and ReadLineView. Both functions advance the same position in the same buffer, so one call must leave the reader where the other expects it. A view stays valid only until the reader is used again, so each view is compared in the same expression that obtains it and none is stored.

As an example, the input "a\r\nb" gives the lines "a" and "b". Today the last pass calls ReadLine twice, ignores both results and finds the end. With the new lines, `reader` must return "a" and then "b", `viewer` must report that it is not at the end before each of them, and `mixed` must copy "a" and then view "b". An empty input, or one that holds only a byte-order mark, has no lines, so the loop is skipped and all three readers must be at the end at once.

PercentEncodeURLBytes has an exact contract. Controls, the space, DEL, bytes from 0x80 upward and nine listed punctuation characters become a percent sign and two upper-case hex digits, while any other byte stays, including the percent sign. CheckEncoding walks the input and the output side by side and requires exactly that, checking the remaining length before it looks at an escape. The bytes "a b" followed by 0xC3 must give "a%20b%C3", whereas the present lines never encode them at all.

After the walk, the whole output must have been consumed, so extra trailing bytes are also a failure. I also encode the result a second time and require it to stay the same. This follows from the contract, because the output holds only bytes that stand as they are, and "%20" must not turn into "%2520". The set of unsafe bytes is written out in the fuzz target on purpose: sharing it with the platform would make the check agree with any mistake in it.

The entry function passes the complete input to CheckEncoding, as it does for CheckLines, so that NUL and invalid UTF-8 reach it in any position. All the new expectations come from the declared behaviour of the platform functions. I expect them to hold as the program stands, though a run over the existing corpus should confirm that. What the target should pin down afterwards is that the two field functions agree, that the ways of reading a line agree, and that encoding touches exactly the bytes it promises to.

@@ -1,5 +1,6 @@
-// The text functions that every file value goes through: NthField, Val, Str, ToInt32 and
-// the text reader's line splitting, checked for their laws on any bytes.
+// The text functions that file values go through: NthField and NthFieldEquals, Val, Str,
+// ToInt32, PercentEncodeURLBytes and the text reader's line splitting (as copies and as
+// views), checked for their laws on any bytes.
 
 #include <cmath>
 #include <cstddef>
@@ -19,12 +20,32 @@
 
 using platform::Int32;
 
+// One field, asked for in both ways: NthField gives it, and NthFieldEquals answers as a
+// comparison with it would, for the field itself and for values close to it.
+void CheckField(std::string_view text, std::string_view sep, Int32 n, std::string_view field) {
+  FUZZ_CHECK(platform::NthField(text, sep, n) == field);
+  FUZZ_CHECK(platform::NthFieldEquals(text, sep, n, field));
+  FUZZ_CHECK(platform::NthFieldEquals(text, sep, n, text) == (text == field));
+  FUZZ_CHECK(platform::NthFieldEquals(text, sep, n, "") == field.empty());
+  // Longer by the separator's first byte: the text may well go on like that, but the field
+  // does not.
+  std::string other(field);
+  other += sep.empty() ? ',' : sep.front();
+  FUZZ_CHECK(!platform::NthFieldEquals(text, sep, n, other));
+  if (field.empty()) return;
+  // Shorter by the last byte, and with the last byte changed.
+  FUZZ_CHECK(!platform::NthFieldEquals(text, sep, n, field.substr(0, field.size() - 1)));
+  other = field;
+  other.back() = static_cast<char>(other.back() ^ 1);
+  FUZZ_CHECK(!platform::NthFieldEquals(text, sep, n, other));
+}
+
 // NthField: field n is what stands between the (n-1)th and the nth separator, found from
 // the left without overlap; there is nothing past the last field or before the first.
 void CheckFields(std::string_view text, std::string_view sep) {
   if (sep.empty()) {
-    FUZZ_CHECK(platform::NthField(text, sep, 1) == text);
-    FUZZ_CHECK(platform::NthField(text, sep, 2).empty());
+    CheckField(text, sep, 1, text);
+    CheckField(text, sep, 2, "");
     return;
   }
   std::vector<std::string_view> fields;
@@ -39,13 +60,13 @@
   // Each call walks from the start, so a text of many fields is sampled at both ends.
   for (Int32 n = 1; n <= count; ++n) {
     if (count > 64 && n > 32 && n < count - 31) n = count - 31;
-    FUZZ_CHECK(platform::NthField(text, sep, n) == fields[static_cast<std::size_t>(n - 1)]);
-  }
-  FUZZ_CHECK(platform::NthField(text, sep, count + 1).empty());
-  FUZZ_CHECK(platform::NthField(text, sep, 0).empty());
-  FUZZ_CHECK(platform::NthField(text, sep, -1).empty());
-  FUZZ_CHECK(platform::NthField(text, sep, std::numeric_limits<Int32>::max()).empty());
-  FUZZ_CHECK(platform::NthField(text, sep, std::numeric_limits<Int32>::min()).empty());
+    CheckField(text, sep, n, fields[static_cast<std::size_t>(n - 1)]);
+  }
+  CheckField(text, sep, count + 1, "");
+  CheckField(text, sep, 0, "");
+  CheckField(text, sep, -1, "");
+  CheckField(text, sep, std::numeric_limits<Int32>::max(), "");
+  CheckField(text, sep, std::numeric_limits<Int32>::min(), "");
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -96,6 +117,35 @@
   }
 }
 
+// Whether an address carries the byte as it stands. Written out here rather than shared
+// with the platform, so that a mistake there does not hide itself.
+bool StandsInAddress(unsigned char b) {
+  constexpr std::string_view kUnsafe = "\"<>\\^`{|}";
+  return b > 0x20 && b < 0x7F &&
+         kUnsafe.find(static_cast<char>(b)) == std::string_view::npos;
+}
+
+// PercentEncodeURLBytes: a byte that an address cannot carry becomes "%XX" in upper-case
+// hex, every other byte stays, and a text once encoded is not changed by encoding it again.
+void CheckEncoding(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const std::string encoded = platform::PercentEncodeURLBytes(text);
+  std::size_t at = 0;  // never past the end of `encoded`: each step checks its length
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (StandsInAddress(b)) {
+      FUZZ_CHECK(at < encoded.size() && encoded[at] == c);
+      ++at;
+    } else {
+      FUZZ_CHECK(encoded.size() - at >= 3 && encoded[at] == '%');
+      FUZZ_CHECK(encoded[at + 1] == kHex[b >> 4] && encoded[at + 2] == kHex[b & 15]);
+      at += 3;
+    }
+  }
+  FUZZ_CHECK(at == encoded.size());
+  FUZZ_CHECK(platform::PercentEncodeURLBytes(encoded) == encoded);
+}
+
 // The text reader: a line is what stands between two line feeds, less a carriage return
 // before its line feed or at the very end; a line feed at the very end makes no further
 // line, and a byte-order mark opening the text is not part of it.
@@ -116,10 +166,26 @@
     pos = ended ? lf + 1 : text.size();
   }
   FUZZ_CHECK(k == lines.size());
+  // The same lines however they are taken: `reader` copies them without asking for the
+  // end, `viewer` asks before each and takes a view, `mixed` copies and views by turns.
   platform::TextInputStream reader{std::string(all)};
-  for (std::size_t n = 0; n < lines.size(); ++n) reader.ReadLine();
+  platform::TextInputStream viewer{std::string(all)};
+  platform::TextInputStream mixed{std::string(all)};
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    FUZZ_CHECK(reader.ReadLine() == lines[n]);
+    FUZZ_CHECK(!viewer.AtEOF());
+    FUZZ_CHECK(viewer.ReadLineView() == lines[n]);
+    if (n % 2 == 0) {
+      FUZZ_CHECK(mixed.ReadLine() == lines[n]);
+    } else {
+      FUZZ_CHECK(mixed.ReadLineView() == lines[n]);
+    }
+  }
   FUZZ_CHECK(reader.AtEOF());
   FUZZ_CHECK(reader.ReadLine().empty());  // past the end: the empty text
+  FUZZ_CHECK(viewer.AtEOF());
+  FUZZ_CHECK(viewer.ReadLineView().empty());
+  FUZZ_CHECK(mixed.AtEOF());
 }
 
 }  // namespace
@@ -137,6 +203,7 @@
 
   CheckVal(text);
   CheckLines(all);
+  CheckEncoding(all);
 
   if (size >= sizeof(double)) {
     double d;
